The film information always takes its highlight levels at 1 % of the samples and leaves a margin of one fourteenth on every side of the frame. To see how the data source copes with a device that measures differently, one has to change constants and rebuild. Please let the environment set both: LX9EMU_HIGHLIGHT_PERCENT, a whole number from 0 to 99, and LX9EMU_MARGIN_DIVISOR, a whole number from 2 to 256. Unset or empty variables must give today's results. Any other value should fail with a std::runtime_error that names the variable and its range.

The measurement has two fixed parameters. highlightOf computes its threshold as samples / 100, and the running count from the top must exceed that threshold strictly. summarizeFrame cuts the margins with kStdLines / 14 and kStdGroups / 14. Both numbers are literals in the middle of the arithmetic, so the emulated device can measure in only one way. Anyone who wants to know how the data source reacts to higher or lower highlight levels, or to a wider margin, has to touch these lines and build again.

I want this to be a run-time choice, and the environment is the right channel for it. Another parameter on summarizeFrame would have to travel through the scanner model, which calls it with the film, the film kind and the density for each frame and then hands the summaries to buildFilmInformation. A setting that exists for experiments does not justify widening that interface. Environment variables leave the signature alone, and they can be set for a single run of the emulator. A compile-time macro would still need a rebuild, which is exactly the inconvenience I want to remove.

I collect the two values in a small MeasureSettings struct whose member defaults are 1 and 14. One helper, settingFrom, reads a variable and checks its range, so both settings follow the same rules. summarizeFrame reads them at the start of each call instead of keeping them in a static, because a static would freeze the first value for the whole process. A test that sets a variable and then summarizes a frame should see the effect at once. Two environment lookups per frame cost very little next to counting several hundred thousand samples.

The default path must give the same numbers as before. The threshold becomes samples * percent / 100, which for a percent of 1 is the same truncated integer division. With a divisor of 14 the lines run from 64 to 832 and the elements from 144 to 1911. That is 769 lines of 442 positions, or 339898 green samples, and a threshold of 3398. The product cannot overflow either: even at 99 percent it is about 33.6 million, far inside uint32_t.

As an example, take a frame in which 10000 green samples read raw level 250 and all the others read 120. Today the count at level 250 is 10000, which exceeds 3398, so the green highlight is 250. With LX9EMU_HIGHLIGHT_PERCENT=5 the threshold becomes 16994. The 10000 bright samples no longer exceed it, and the green highlight drops to 120. With the variable unset the result is still 250.

The divisor needs tighter limits than one might expect. A divisor of 1 would put the first line at 896 and the last at 0, so no samples would be counted and the mean behind the brightness word would divide by zero. A divisor of 2 still leaves line 448 and group 128, so it is the lowest usable value. At the other end, a divisor above 256 makes kStdGroups / divisor zero. The last group would then be 256, and the element loop would run past the 2048 elements of a line. At 256 the groups run from 1 to 255 and the loop ends exactly at element 2047, while the lines run from 3 to 893.

For the percentage, 0 is meaningful: the threshold is 0, and the highlight is the brightest level that occurs at all. At 100 the threshold would equal the number of samples, which a count can never exceed, so 99 is the upper limit. The margin affects more than the highlights, because the same histograms feed the green mean. With LX9EMU_MARGIN_DIVISOR=7, for instance, lines 128 to 768 are measured, and the brightness word describes that smaller area too. I consider this correct, since the setting describes the measured area and not only the highlight search.

A bad value should not silently fall back to the default, because the experimenter would then take normal results for the altered ones. I throw std::runtime_error with the variable's name, the accepted range and the text that was found. The scanner model already documents that exception type for an unreadable picture when a cartridge is set, so its callers probably handle it already. An empty variable counts as unset, which matches how people clear a variable in a shell.

Tests should pin down that unset and empty variables give identical summaries, and that a percent of 1 with a divisor of 14 gives the same again. They should also check that a larger percentage lowers a highlight on a frame with a small bright area, that the divisors 2 and 256 work, and that 1, 257, "100" as a percentage and "5x" throw. Each such test has to restore the environment afterwards, or later cases would measure with its settings. The comment on the element range also needs a qualification, because 144..1911 now holds only for the default margin.

@@ -3,11 +3,17 @@
  * the inner frame's scene values, maps the histograms through the level table at the film word to
  * find raw highlight levels, and averages a green density term into the brightness word;
  * buildFilmInformation writes the summaries into the fixed byte layout.
+ *
+ * For experiments with the data source, two environment variables change how a frame is measured:
+ * LX9EMU_HIGHLIGHT_PERCENT (0..99, default 1) and LX9EMU_MARGIN_DIVISOR (2..256, default 14).
  */
 #include "film_info.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "exposure.h"
 
@@ -17,10 +23,41 @@
 constexpr int kBrightnessStep = 168;  // the data source divides the word by this
 constexpr double kBrightnessScale = 150.0;
 
-uint8_t highlightOf(const std::array<uint32_t, 256>& histogram, uint32_t samples) {
-    // The threshold is samples / 100 truncated, and the running count from the top must exceed it
-    // strictly.
-    const uint32_t threshold = samples / 100;
+// How a frame is measured; the defaults are the device's own values.
+struct MeasureSettings {
+    int highlightPercent = 1;  // share of the samples that the count from the top must exceed
+    int marginDivisor = 14;    // the margin on every side is the frame's size divided by this
+};
+
+// The whole number in an environment variable, or the fallback if it is unset or empty.
+int settingFrom(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+MeasureSettings readMeasureSettings() {
+    MeasureSettings settings;
+    // At 100 percent no count could exceed the threshold.
+    settings.highlightPercent =
+        settingFrom("LX9EMU_HIGHLIGHT_PERCENT", settings.highlightPercent, 0, 99);
+    // A divisor of 1 leaves no samples; above kStdGroups the margin is 0 and the last group would
+    // lie past the line's end.
+    settings.marginDivisor =
+        settingFrom("LX9EMU_MARGIN_DIVISOR", settings.marginDivisor, 2, kStdGroups);
+    return settings;
+}
+
+uint8_t highlightOf(const std::array<uint32_t, 256>& histogram, uint32_t samples, int percent) {
+    // The threshold is that percentage of the samples, truncated, and the running count from the
+    // top must exceed it strictly.
+    const uint32_t threshold = samples * static_cast<uint32_t>(percent) / 100;
     uint32_t count = 0;
     for (int v = 255; v >= 0; --v) {
         count += histogram[v];
@@ -34,12 +71,13 @@
 FrameSummary summarizeFrame(const FrameFilm& film, FilmKind kind, double density) {
     // Scene-value histograms per colour over the inner standard frame, then levels at the film word.
     std::array<std::array<uint32_t, 256>, 3> values{};
-    const int firstLine = kStdLines / 14, lastLine = kStdLines - kStdLines / 14;
-    const int firstGroup = kStdGroups / 14, lastGroup = kStdGroups - kStdGroups / 14;
+    const MeasureSettings settings = readMeasureSettings();
+    const int firstLine = kStdLines / settings.marginDivisor, lastLine = kStdLines - firstLine;
+    const int firstGroup = kStdGroups / settings.marginDivisor, lastGroup = kStdGroups - firstGroup;
     for (int k = firstLine; k <= lastLine; ++k) {
         const uint8_t* line = film.line(2 * k);
-        // Steps one position at a time through elements 144..1911, counting R, G and B; G2 is left
-        // out.
+        // Steps one position at a time through the inner elements (144..1911 with the default
+        // margin), counting R, G and B; G2 is left out.
         for (int e = 8 * firstGroup; e < 8 * (lastGroup + 1); e += 4)
             for (int c = 0; c < 3; ++c) ++values[c][line[e + c]];
     }
@@ -55,9 +93,9 @@
         samples += values[kGreen][s];
     }
     FrameSummary summary;
-    summary.highlightRed = highlightOf(raw[kRed], samples);
-    summary.highlightGreen = highlightOf(raw[kGreen], samples);
-    summary.highlightBlue = highlightOf(raw[kBlue], samples);
+    summary.highlightRed = highlightOf(raw[kRed], samples, settings.highlightPercent);
+    summary.highlightGreen = highlightOf(raw[kGreen], samples, settings.highlightPercent);
+    summary.highlightBlue = highlightOf(raw[kBlue], samples, settings.highlightPercent);
     // A mean of 0.4 gives level 60 and word 60 x 168 + 84 = 10164; the added half step keeps word
     // / 168 at the level.
     const long level = std::lround(kBrightnessScale * greenSum / samples);
